The two drawing tests in the card tests draw and read back far more than the card. The decoded-face test draws a full 1080 x 1920 screen for each frame and then keeps only a 200 x 280 area. The mirroring test compares 270 x 480 pixels, although the card fills only 50 x 70 of them. The empty background costs time. It also weakens the mirroring test, because a back drawn mirrored stays within the allowed share of differing pixels. Both tests should spend their work on the card, keep its drawn scale and existing checks, and confirm that mirrored pictures are told apart.

The expensive part of these tests is pixels. With a render target attached, every frame the director runs is drawn, and drawn() then reads the whole target back. The cost of a drawing test is therefore roughly the target size times the number of frames, plus the per-pixel comparison. The other card tests attach no target, so the two that call useTarget are where time can be saved.

The decoded-face test is the worse of the two. It asks for 1080 x 1920 pixels, which is 2,073,600 per frame, and cardArea then copies out 200 x 280, which is 56,000. About 97 percent of what is drawn and read back is thrown away. This is not limited to the two frames that are compared: advance(0.2) runs twelve frames at 60 per second while the card turns, and each of them covers the full screen as well.

The mirroring test uses 270 x 480 pixels for the same design area, so one pixel covers four points. A 500 x 700 picture at scale 0.4 is 200 x 280 points, or 50 x 70 pixels here. That is 3,500 pixels of card in a frame of 129,600, and this test crops nothing, so expectPicture walks over all of them.

That background also has a cost in accuracy. expectPicture accepts a mismatch of up to 2 percent of all pixels, which is 2,592 pixels in this frame. The back has a yellow edge that is 10 pixels wide at this scale. If the back were drawn mirrored, 10 columns on each side would differ over 70 rows, which makes 1,400 pixels or about 1.1 percent. So the comparison would accept a mirrored back, although the comment above the pictures says that a mirrored drawing cannot pass. The face is safe, because mirroring it changes all four quarters: 3,500 pixels, about 2.7 percent.

The natural remedy is to make the design area as small as the subject and put the card in its middle. The ratio of points to pixels must not change, because the decoded-face test expects a texture 200 pixels wide, and that presumably follows from this ratio together with the card's scale. A helper in the fixture that takes the pixel size and the points per pixel, and returns the middle of the area, keeps target and position consistent in both tests. card() also needs an optional position. Its default remains kAt, so the tests that tap at kAt or count frames are unaffected.

For the decoded-face test I choose exactly 200 x 280 pixels at one point per pixel, with the middle at (100, 140). The card then spans 0 to 200 and 0 to 280, whole pixels just like the 440 to 640 and 820 to 1100 it covers today. The compared area has the same size as the old crop, so the 2 percent allowance still means 1,120 pixels and the check is exactly as strict as before. cardArea has nothing left to cut and can go. Each frame shrinks by a factor of about 37.

For the mirroring test I prefer to keep a margin. At 100 x 120 pixels with four points per pixel, the middle is (200, 240) and the card has 25 pixels of background on every side. A picture drawn too large or out of place would still show up there, as it does now. The card's edges remain on whole pixels. The frame holds 12,000 pixels, so 240 may differ. A mirrored back with its 1,400 differing pixels is then about 11.7 percent and fails clearly, while a few uneven pixels along an edge still fit.

One could also detach the render target while the card turns, so that those frames are not drawn at all. I decide against it, because the present tests also exercise drawing a card in mid-turn, and a problem there should still surface. With targets this small, those frames are cheap anyway. Cropping the larger frame in the mirroring test would sharpen the comparison, but it would save neither drawing nor reading back.

The sharper comparison deserves a check of its own, since someone could enlarge the target again and silently lose it. Both plain references are already at hand before the card is drawn. The test can mirror each of them and require that mismatch reports more than kMaxMismatch at the usual kTolerance. With the present frame size that requirement would fail for the back, at about 1.1 percent. With the small frame it holds for both pictures.

All existing expectations stay: the whole picture must be 500 wide, the texture 200 pixels across, and every picture comparison keeps its name and limits. Perspective could be a concern if it depends on the design area, but a finished flip leaves the card flat, so the compared frames should not be affected. The reference sprite has to move to the same middle point as the card, otherwise it would lie outside the smaller area.

@@ -16,10 +16,31 @@
 
 class CardTest : public zbtest::SceneTest {
   protected:
-    ZBCard* card(ZBCardType type) {
+    ZBCard* card(ZBCardType type, engine::Vec2 at = kAt) {
         ZBCard* c = ZBCard::createWithType(type);
-        c->setPosition(kAt);
+        c->setPosition(at);
         return onStage(c);
+    }
+
+    // Draws on a target of width x height pixels that holds one card and little else; each pixel
+    // covers the given number of design points. Returns the middle, where the card belongs.
+    // Empty background would cost time in every frame, and it would hide mistakes, because
+    // expectPicture lets a share of all pixels differ.
+    engine::Vec2 useCardTarget(int width, int height, float pointsPerPixel) {
+        const engine::Size design(width * pointsPerPixel, height * pointsPerPixel);
+        useTarget(width, height, design.width, design.height);
+        return engine::Vec2(design.width / 2, design.height / 2);
+    }
+
+    // A copy of the picture with left and right exchanged.
+    static engine::Image mirrored(const engine::Image& picture) {
+        const int width = picture.getWidth(), height = picture.getHeight();
+        engine::Image result(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                result.setPixel(x, y, picture.getPixel(width - 1 - x, y));
+        }
+        return result;
     }
 };
 
@@ -73,7 +94,9 @@
 // Turned 180 degrees and mirrored, the face reads as the plain picture; the
 // back after the second flip too.
 TEST_F(CardTest, FlippedFacesAreDrawnUnmirrored) {
-    useTarget(270, 480, 1080, 1920);
+    // The card is 50 x 70 pixels here. The 25 pixels left on every side would show a picture that
+    // is drawn too large or out of place.
+    const engine::Vec2 at = useCardTarget(100, 120, 4);
     // The colours of both pictures differ from left to right, so a mirrored drawing cannot pass:
     // the red corner would appear at the top right and the yellow edge on the right.
     engine::Image face(500, 700, engine::Color4B(255, 255, 255, 255));
@@ -89,7 +112,7 @@
     const auto plain = [&](const char* file) {
         engine::Sprite* sprite = engine::Sprite::create(file);
         sprite->setScale(0.4f);
-        sprite->setPosition(kAt);
+        sprite->setPosition(at);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(sprite);
         director()->runWithScene(scene);
@@ -98,8 +121,13 @@
     const engine::Image plainFace = plain("card_simple_d_k.png");
     const engine::Image plainBack = plain("card_back.png");
 
+    // The comparison must be able to tell a mirrored drawing apart. The back is the harder one: its
+    // yellow edge is 10 pixels wide, so mirroring changes 2 * 10 * 70 = 1400 of the 12000 pixels.
+    EXPECT_GT(zbtest::mismatch(mirrored(plainFace), plainFace, kTolerance), kMaxMismatch);
+    EXPECT_GT(zbtest::mismatch(mirrored(plainBack), plainBack, kTolerance), kMaxMismatch);
+
     ZBCard* c = ZBCard::createWithType(static_cast<ZBCardType>(kCardDiamonds2 + 11));  // king
-    c->setPosition(kAt);
+    c->setPosition(at);
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(c);
     director()->runWithScene(scene);
@@ -117,18 +145,9 @@
 // The card shows its face from a picture decoded at the size it is drawn
 // at; at the end of a flip it looks like the whole picture drawn directly.
 TEST_F(CardTest, AFaceDecodedAtItsDrawnSizeLooksLikeTheWholePicture) {
-    useTarget(1080, 1920, 1080, 1920);
+    // One pixel for each point, and the target is exactly the card: 500 x 700 at 0.4.
+    const engine::Vec2 at = useCardTarget(200, 280, 1);
     const char* const file = "card_simple_h_q.png";
-    // Cuts out the card alone. Its drawn size is 200 x 280, so around the centre (540, 960) the
-    // area starts at 540 - 100 = 440 and 960 - 140 = 820.
-    const auto cardArea = [](const engine::Image& frame) {
-        constexpr int kWidth = 200, kHeight = 280;  // 500 x 700 at 0.4
-        engine::Image area(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) area.setPixel(x, y, frame.getPixel(440 + x, 820 + y));
-        }
-        return area;
-    };
     const engine::Image whole =
         engine::Image::load(engine::FileUtils::getInstance()->fullPathForFilename(file));
     // Makes sure the reference really comes from the full-size picture; a reduced one would make
@@ -137,18 +156,18 @@
     engine::Sprite* direct =
         engine::Sprite::createWithTexture(engine::Texture::createWithImage(whole));
     direct->setScale(ZBCard::kScale);
-    direct->setPosition(kAt);
+    direct->setPosition(at);
     onStage(direct);
-    const engine::Image expected = cardArea(drawn());
-
-    ZBCard* c = card(static_cast<ZBCardType>(kCardHearts2 + 10));  // queen
+    const engine::Image expected = drawn();
+
+    ZBCard* c = card(static_cast<ZBCardType>(kCardHearts2 + 10), at);  // queen
     c->flip();
     advance(0.2);
     // The texture holds only 500 * 0.4 = 200 pixels across but still reports 500 x 700 points, so
     // the sprite's scale of 0.4 gives the same size on screen.
     EXPECT_EQ(c->getSprite()->getTexture()->getPixelsWide(), 200);
     EXPECT_EQ(c->getSprite()->getTexture()->getContentSize(), engine::Size(500, 700));
-    expectPicture(cardArea(drawn()), expected, "card-face-at-drawn-size");
+    expectPicture(drawn(), expected, "card-face-at-drawn-size");
 }
 
 TEST_F(CardTest, TouchesReachTheCallbackOnlyWhenAllowedAndAreAlwaysSwallowed) {
